The HUD layer only redraws parts of itself when the HUD has exactly as many graphics as in the last frame. As soon as a small icon appears or disappears, or a few graphics come or go together, the whole HUD is drawn straight, although nearly all of it is unchanged. Please make such a frame redraw only the places those graphics cover or covered. Graphics lying inside one another, such as a badge and its label, should not count the same pixels twice towards the "too much changed" limit. The picture must stay the same, and large changes should still be drawn straight.

FindChangedRects decides whether the layer can be brought up to date in parts. Its first condition returns false when parts.size() differs from parts_.size(), and after that it compares part k of this frame with part k of the held frame. Both steps assume that a graphic keeps its position in the list, and that assumption fails when something is inserted or removed.

The consequence shows in Draw. When FindChangedRects returns false, the frame is treated as one in which much of the HUD changed, so it is remembered and drawn straight onto the screen, and the layer waits until the HUD settles. That suits a new scene, but it is a poor answer to a single icon popping up. UiDraw passes its graphics through this function, so a status icon or a short message coming and going probably takes this path often.

Dropping the count check alone does not help. If a graphic is inserted at position 1, every later graphic is compared with its predecessor, all of those comparisons fail, and the summed area soon passes half of coveredArea_. The two lists have to be matched so that an unchanged graphic finds its counterpart even when its position has shifted.

SameSpan already supports such a shift, because it compares indices relative to firstVertex. A graphic whose vertices now start later in the batch still compares equal if its own data is the same. I therefore keep SameSpan as it is and change only which pairs are given to it.

Any matching that keeps the order is safe for the picture. Outside the boxes of the unmatched graphics, each pixel is touched only by graphics that are identical in both frames and are drawn in the same order, so blending gives the same result. A poor match can make the redrawn area larger than necessary, but it cannot make the layer wrong. This lets me use a simple forward walk instead of computing a longest common subsequence.

The walk steps through both lists while the graphics are equal. Where they differ, NextMatch looks for the nearest pair that agrees, up to kReach graphics ahead, and it tries equal skips first at each distance. Equal skips mean that graphics changed in place, and those are still paired so that each rect is the union of the old and new box, as today. With unequal skips there is no reliable pairing, and a union of two unrelated graphics at opposite corners would be huge, so each box goes in separately.

Graphics without triangles need care. Two empty spans always compare equal, so using one as the point where the lists meet again could tie together unrelated places. NextMatch therefore accepts only a graphic with indices as a meeting point. Empty graphics may still pass in step, and their empty boxes are ignored.

Take a held list of bar, counter and clock that covers 40000 pixels, and a new list of bar, badge, counter and clock, where the box of the badge is 32 by 32 pixels. Today the sizes are 4 and 3, so FindChangedRects returns false at once and the whole HUD is drawn straight. With the walk, bar matches and badge differs from counter. Skipping one new graphic and no held graphic then finds counter again. The only rect is the badge, its area is 1024, and since 2048 is not above 40000 the function returns true. When the badge disappears later, the same walk skips one held graphic and yields the same rect, provided the badge has not moved.

Small additions often arrive as a group, with a background, an icon and a label on top. Summing their boxes counts the same pixels several times. If the badge carries a label whose box is 20 by 10 pixels and lies inside the badge's box, the plain sum is 1224, while the pixels that really change are 1024. I count a rect only when it is not inside an earlier one. The background is normally drawn first, so looking at earlier rects is enough for the usual case. This also applies to graphics that change in place, so some of those frames that are drawn straight today will be redrawn in part.

RedrawChanged should follow the same rule, otherwise the count would understate the work. Once a rect has been cleared and all triangles reaching into it have been drawn, every smaller rect inside it already holds its final pixels. Skipping the inner rect leaves the result unchanged and saves a clear and a draw call. Rects that only partly overlap are still handled one after the other, as they are today. I leave changed_ itself with an entry for each box, because only the count and the drawing need the rule.

A graphic that disappears often leaves a rect into which no triangle reaches any more. The clear is then all the work there is, so I call DrawPart only when partIndices_ holds something. That avoids depending on how DrawPart treats an empty list, which would otherwise have to be checked.

Some cases should keep going straight. A different size or atlas texture, or a held HUD that covers nothing, still returns false. A HUD that becomes empty also returns false, because there is nothing left to keep. The limit of half the covered area stays, but it is now checked after each difference, so the walk stops as soon as a large change is evident. A search that fails costs at most 1088 pair checks with a reach of 32, and most of those should end at the vertex count or the first differing bytes.

If no meeting point lies within reach and more than 32 graphics remain in either list, the walk advances one graphic in each list that still has one. For a long run of graphics changed in place, this gives the same pairs as today. A longer insertion may be matched badly and end up drawn straight, which costs what such a frame costs now. The comment in Draw names a panel opening as an example of much changing, and since a small panel can now be handled in parts, it should say a large panel.

A test should draw a settled HUD, add a small graphic in the middle of the list, and check that GetPartRedraws goes up by one while GetRedraws stays the same. It should do the same when that graphic is removed, and compare both pictures with SetLayered(false). Further cases worth pinning down are one graphic leaving while another appears elsewhere, a badge with a label inside it, and a large panel that must still be drawn straight. The existing checks for graphics changed in place should hold, because those are still paired in order.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kTile = 4;  // pixels; small, so that glyph rows and icons lay over little beyond themselves
+// Where two frames' graphics differ, how many ahead to look for one they share: enough
+// for a small group coming or going; past it the graphics are compared in step.
+constexpr size_t kReach = 32;
 
 // The rect is drawn so that each pixel centre samples its own texel (nearest), which
 // the software rasteriser runs much faster than a texel fetch at the fragment's place.
@@ -49,6 +52,13 @@
 
 bool Empty(const glm::ivec4& r) { return r.z <= r.x || r.w <= r.y; }
 bool Overlap(const glm::ivec4& a, const glm::ivec4& b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
+bool Inside(const glm::ivec4& a, const glm::ivec4& b) { return a.x >= b.x && a.y >= b.y && a.z <= b.z && a.w <= b.w; }
+// Whether rect k lies within one before it (a label on a badge that came with it).
+bool InsideEarlier(const std::vector<glm::ivec4>& rects, size_t k) {
+  for (size_t e = 0; e < k; ++e)
+    if (Inside(rects[k], rects[e])) return true;
+  return false;
+}
 glm::ivec4 Union(const glm::ivec4& a, const glm::ivec4& b) {
   if (Empty(a)) return b;
   if (Empty(b)) return a;
@@ -64,12 +74,18 @@
   uint32_t firstVertex;
 };
 
-Span SpanOf(const std::vector<HudPart>& parts, size_t k, const BatchVertex* vertices, size_t vertexCount,
-            const uint32_t* indices, size_t indexCount) {
-  size_t v0 = parts[k].firstVertex, i0 = parts[k].firstIndex;
-  size_t v1 = k + 1 < parts.size() ? parts[k + 1].firstVertex : vertexCount;
-  size_t i1 = k + 1 < parts.size() ? parts[k + 1].firstIndex : indexCount;
-  return {vertices + v0, v1 - v0, indices + i0, i1 - i0, static_cast<uint32_t>(v0)};
+// Every graphic of a batch, in draw order.
+std::vector<Span> SpansOf(const std::vector<HudPart>& parts, const BatchVertex* vertices, size_t vertexCount,
+                          const uint32_t* indices, size_t indexCount) {
+  std::vector<Span> spans;
+  spans.reserve(parts.size());
+  for (size_t k = 0; k < parts.size(); ++k) {
+    size_t v0 = parts[k].firstVertex, i0 = parts[k].firstIndex;
+    size_t v1 = k + 1 < parts.size() ? parts[k + 1].firstVertex : vertexCount;
+    size_t i1 = k + 1 < parts.size() ? parts[k + 1].firstIndex : indexCount;
+    spans.push_back({vertices + v0, v1 - v0, indices + i0, i1 - i0, static_cast<uint32_t>(v0)});
+  }
+  return spans;
 }
 
 bool SameSpan(const Span& a, const Span& b) {
@@ -78,6 +94,32 @@
   for (size_t i = 0; i < a.indexCount; ++i)
     if (a.indices[i] - a.firstVertex != b.indices[i] - b.firstVertex) return false;
   return true;
+}
+
+// How many graphics to pass over in each frame's list.
+struct Skip {
+  size_t now, was;
+};
+
+// From two graphics that differ (or the end of one list), the way to the nearest pair
+// that is the same. Equal skips are tried first: graphics that changed in place.
+// Never both zero while either list has graphics left.
+Skip NextMatch(const std::vector<Span>& now, size_t i, const std::vector<Span>& was, size_t j) {
+  const size_t restNow = now.size() - i, restWas = was.size() - j;
+  // Graphics without triangles are all alike, so they say nothing about the place.
+  auto match = [&](size_t a, size_t b) {
+    return a < restNow && b < restWas && now[i + a].indexCount > 0 && SameSpan(now[i + a], was[j + b]);
+  };
+  for (size_t r = 1; r <= kReach && r < std::max(restNow, restWas); ++r) {
+    if (match(r, r)) return {r, r};
+    for (size_t s = r; s-- > 0;) {
+      if (match(r, s)) return {r, s};
+      if (match(s, r)) return {s, r};
+    }
+  }
+  // Nothing shared up to the ends: all the rest differs.
+  if (restNow <= kReach && restWas <= kReach) return {restNow, restWas};
+  return {std::min<size_t>(restNow, 1), std::min<size_t>(restWas, 1)};
 }
 
 glm::ivec4 BoxOf(const Span& s, const BatchVertex* allVertices, glm::ivec2 size) {
@@ -163,21 +205,45 @@
 bool HudLayer::FindChangedRects(const SpriteBatch& batch, const std::vector<HudPart>& parts, unsigned atlasTexture,
                                 glm::ivec2 size) {
   changed_.clear();
-  if (size != held_ || atlasTexture != atlas_ || parts.size() != parts_.size() || coveredArea_ == 0) return false;
+  if (size != held_ || atlasTexture != atlas_ || parts.empty() || coveredArea_ == 0) return false;
+  const std::vector<Span> now =
+      SpansOf(parts, batch.GetVertexData(), batch.GetVertexCount(), batch.GetIndexData(), batch.GetIndexCount());
+  const std::vector<Span> was =
+      SpansOf(parts_, vertices_.data(), vertices_.size(), indices_.data(), indices_.size());
+  auto nowBox = [&](size_t k) { return BoxOf(now[k], batch.GetVertexData(), size); };
+  auto wasBox = [&](size_t k) { return BoxOf(was[k], vertices_.data(), size); };
   int64_t area = 0;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    Span now =
-        SpanOf(parts, k, batch.GetVertexData(), batch.GetVertexCount(), batch.GetIndexData(), batch.GetIndexCount());
-    Span was = SpanOf(parts_, k, vertices_.data(), vertices_.size(), indices_.data(), indices_.size());
-    if (SameSpan(now, was)) continue;
-    // What it covered and what it covers now: both are drawn again.
-    glm::ivec4 box = Union(BoxOf(now, batch.GetVertexData(), size), BoxOf(was, vertices_.data(), size));
-    if (Empty(box)) continue;
+  auto add = [&](const glm::ivec4& box) {
+    if (Empty(box)) return;
     changed_.push_back(box);
-    area += static_cast<int64_t>(box.z - box.x) * (box.w - box.y);
-  }
-  // Past half of what the HUD covers, drawing it straight is as cheap.
-  return area * 2 <= coveredArea_;
+    // Within an earlier rect it is drawn along with that one.
+    if (!InsideEarlier(changed_, changed_.size() - 1))
+      area += static_cast<int64_t>(box.z - box.x) * (box.w - box.y);
+  };
+  // Both lists in draw order. Graphics found in both, in the same order, leave their
+  // pixels as they were wherever no other graphic changed, came or went.
+  size_t i = 0, j = 0;
+  while (i < now.size() || j < was.size()) {
+    if (i < now.size() && j < was.size() && SameSpan(now[i], was[j])) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const Skip skip = NextMatch(now, i, was, j);
+    if (skip.now == skip.was) {
+      // Changed in place: what each covered and what it covers now are drawn again.
+      for (size_t k = 0; k < skip.now; ++k) add(Union(nowBox(i + k), wasBox(j + k)));
+    } else {
+      // Some came or went: which belongs to which is unknown, so each on its own.
+      for (size_t k = 0; k < skip.was; ++k) add(wasBox(j + k));
+      for (size_t k = 0; k < skip.now; ++k) add(nowBox(i + k));
+    }
+    i += skip.now;
+    j += skip.was;
+    // Past half of what the HUD covers, drawing it straight is as cheap.
+    if (area * 2 > coveredArea_) return false;
+  }
+  return true;
 }
 
 void HudLayer::Remember(const SpriteBatch& batch, const std::vector<HudPart>& parts, unsigned atlasTexture,
@@ -210,14 +276,18 @@
   glEnable(GL_SCISSOR_TEST);
   // Each rect is cleared and every triangle reaching into it drawn again in order, so
   // inside it the layer ends as a whole redraw would leave it, and outside untouched.
-  for (const glm::ivec4& r : changed_) {
+  // A rect within an earlier one is therefore done already.
+  for (size_t k = 0; k < changed_.size(); ++k) {
+    if (InsideEarlier(changed_, k)) continue;
+    const glm::ivec4& r = changed_[k];
     glScissor(r.x, r.y, r.z - r.x, r.w - r.y);
     glClear(GL_COLOR_BUFFER_BIT);
     partIndices_.clear();
     for (size_t t = 0; t < triangleBoxes_.size(); ++t)
       if (Overlap(triangleBoxes_[t], r))
         partIndices_.insert(partIndices_.end(), &indices_[t * 3], &indices_[t * 3] + 3);
-    batch.DrawPart(partIndices_.data(), partIndices_.size());
+    // Where a graphic went and nothing else lies, clearing is all there is to do.
+    if (!partIndices_.empty()) batch.DrawPart(partIndices_.data(), partIndices_.size());
   }
   glDisable(GL_SCISSOR_TEST);
   batch.Discard();
@@ -294,7 +364,7 @@
   }
   const bool same = SameAsHeld(batch, parts, atlasTexture, size);
   if (!same && !FindChangedRects(batch, parts, atlasTexture, size)) {
-    // Much of it changing (a panel opening, a new scene): straight onto the screen, as
+    // Much of it changing (a large panel opening, a new scene): straight onto the screen, as
     // cheap as ever; the layer waits until the HUD settles.
     Remember(batch, parts, atlasTexture, size);
     layerDrawn_ = false;
